The routine frame tests are harder to read and change than they need to be. The warm-pool test sets up its own component and burst, and it spells out the expected count as a bare product in two places. It also covers a second subject, the frame too big for the pool, whose expected count depends on all the bursts before it. The two-runtime test fills in by hand the quiet options that the shared test support already provides. Please remove this duplication, make the expected counts explain themselves, and let the oversized frame be tested by itself. Keep every existing check.

The warm-pool test does three jobs in one body. It creates the `Hits` component, defines a `burst` lambda that starts 40 `Flash` and 40 `Blink` routines and runs three frames, and then measures heap allocations and chunks over five more bursts. After that it moves on to `Big`, a routine whose buffer is larger than the largest size class. That last part is a separate subject which shares only the component.

The awkward part is the arithmetic. The test expects `hits.done` to equal `6 * 40 * 3`, and later `6 * 40 * 3 + 1`. The 6 is one warming burst plus five measured ones, the 40 is the loop bound inside the lambda, and the 3 is what a `Flash` and a `Blink` add together. None of this is written down, and the 40 and the 5 are repeated from the loops. Anyone who changes a loop bound has to find and correct both products.

The 3 follows from the routines themselves. `Flash` increments `done` once. `Blink` awaits a `Flash`, which increments it once, and then increments it again after its own wait. One pair therefore adds three, and a burst of 40 pairs adds 120. I want that stated once, next to the code that starts the routines, so I turn the fixture alias into a small class holding the component, the burst and two constants: the number of pairs and the resulting count per burst.

A fixture class suits this better than a free helper, because the burst needs both the component and `Frames`, and the runtime fixture already supplies `Frames` and `rt`. Initialising `hits` as a reference member is safe, since the base class, and `rt` with it, is fully constructed before the members of the derived class. The component belongs to the runtime, so the reference needs no cleanup. The fixture keeps its name, so the existing test keeps its name too.

The measured part needs some care, because the test asserts that a warm burst allocates nothing. Moving the lambda body into a member function leaves the same calls in the same order: 40 pairs of `StartRoutine`, then `Frames(3)`. The component is created before the counter is read, as it is today. The warming burst also still comes before both `chunks` and `heap` are taken, so the allocation check covers the same work.

With the present lines, the first total is 6 times 40 times 3, which is 720, and the oversized routine then brings it to 721. With the new lines, the first total is `(1 + kRounds) * kDonePerBurst`, that is 6 times 120, again 720. The oversized routine runs in its own test on a fresh component, where `done` starts at 0, so the expected value there is simply 1.

Splitting off the oversized case also makes failures easier to read. These are `EXPECT_EQ` checks, so the test carries on after a mismatch. If one routine in the bursts failed to finish and `done` stopped at 719, the present test would report the first total as wrong and then report 720 against 721 for `Big`, although `Big` did nothing wrong. Once they are separate, only the warm-pool test fails in that situation. The oversized test keeps both of its checks: no pool block is out while the routine is waiting, and the routine finishes after one frame. It no longer runs on a warmed pool, but neither check depends on that, because a frame too big for any class bypasses the pool either way.

The two-runtime test builds a `RuntimeOptions` by setting `referenceCanvas` to `kTestCanvas` and `quietLog` to true. `TestSupport::QuietOptions()` sets exactly these two fields, with `kTestCanvas` as its default canvas, so both runtimes get the same 1080 by 1920 page and the same quiet log. The direct include of the canvas header then has no use here and can go. I keep this test outside the fixture, because the fixture's own runtime would be alive when the scope closes, and the final `Idle()` has to be made with no runtime at all.

I leave the two `std::optional<Routine>` objects alone. A `Routine` can be empty by itself, so they could be plain objects, but `reset()` says clearly at which point the frame goes back, and that moment is what the test is about. No new behaviour needs pinning down. What matters is that the allocation, chunk, block and completion checks all survive with the same meaning, and they do.

@@ -5,7 +5,6 @@
 
 #include "app/bench/alloc_counter.h"
 #include "support/runtime_fixture.h"
-#include "support/test_canvas.h"
 
 using namespace Engine;
 
@@ -35,38 +34,49 @@
     co_await NextFrame();
 }
 
-using RoutineFrameTest = EngineTest::RuntimeTest;
+// A runtime with one component to start routines on.
+class RoutineFrameTest : public EngineTest::RuntimeTest {
+  protected:
+    static constexpr int kPairsPerBurst = 40;
+    // What a finished burst adds to Hits::done: one for each Flash, and two for each Blink (the
+    // Flash it awaits and its own).
+    static constexpr int kDonePerBurst = kPairsPerBurst * (1 + 2);
 
-TEST_F(RoutineFrameTest, WarmPoolStartsAndFinishesRoutinesWithoutTheHeap) {
-    auto& hits = rt.CreateObject("bar").AddComponent<Hits>();
-    auto burst = [&] {
-        for (int i = 0; i < 40; ++i) {
+    // Starts the pairs of routines and runs the frames they need to finish.
+    void Burst() {
+        for (int i = 0; i < kPairsPerBurst; ++i) {
             hits.StartRoutine(hits.Flash());
             hits.StartRoutine(hits.Blink());
         }
         Frames(3);
-    };
-    burst();  // warms the pool and the scheduler
+    }
+
+    Hits& hits = rt.CreateObject("bar").AddComponent<Hits>();
+};
+
+TEST_F(RoutineFrameTest, WarmPoolStartsAndFinishesRoutinesWithoutTheHeap) {
+    constexpr int kRounds = 5;
+    Burst();  // warms the pool and the scheduler
     const std::size_t chunks = rt.routineFrames().ChunkCount();
     const std::size_t heap = Ostmere::Bench::HeapAllocations();
-    for (int round = 0; round < 5; ++round)
-        burst();
+    for (int round = 0; round < kRounds; ++round)
+        Burst();
     EXPECT_EQ(Ostmere::Bench::HeapAllocations() - heap, 0u);
     EXPECT_EQ(rt.routineFrames().ChunkCount(), chunks);
     EXPECT_EQ(rt.routineFrames().BlocksOut(), 0u);
-    EXPECT_EQ(hits.done, 6 * 40 * 3);
+    EXPECT_EQ(hits.done, (1 + kRounds) * kDonePerBurst);
+}
 
-    // Too big for the pool: the heap serves it, and the pool's count stays put.
+// Too big for the pool: the heap serves it, and the pool's count stays put.
+TEST_F(RoutineFrameTest, FrameAboveTheLargestSizeClassBypassesThePool) {
     hits.StartRoutine(hits.Big());
     EXPECT_EQ(rt.routineFrames().BlocksOut(), 0u);
     Frames(1);
-    EXPECT_EQ(hits.done, 6 * 40 * 3 + 1);
+    EXPECT_EQ(hits.done, 1);
 }
 
 TEST(RoutineFrames, FrameGoesBackToItsOwnRuntimeAndMayOutliveIt) {
-    RuntimeOptions o;
-    o.referenceCanvas = TestSupport::kTestCanvas;
-    o.quietLog = true;
+    const RuntimeOptions o = TestSupport::QuietOptions();
     std::optional<Routine> kept;
     {
         Runtime first(o);
